Drag-to-reorder in the thumbnail grid misbehaves around its edges. A drag that starts on blank space or the search bar strip still picks up an item, or one that does not exist. Dragging the last item further below the list offers a move that changes nothing. Pointing above the first row offers no place, and pointing far left of the grid picks a wrong one. A right click does not really cancel a drag, and search keys typed during one change what the dragged positions mean. Reordering should act on the item pressed and the gap pointed at, and a right click should abandon it.

The reorder drag depends on `HitTest`, and `HitTest` answers a question that is slightly different from the one the drag asks. It returns `m_selected` above row 0, in a layout without cells and past the end of a filtered list, and without a search it may return a position beyond the last item. That suits a click, where "keep the current selection" is a sensible answer. The drag needs to know whether there is an item under the press and which gap is under the pointer, and neither can be read reliably from that result.

The start of the drag shows the first problem. The condition in `OnMouseMove` checks `m_bReorder`, the distance moved, `m_selected >= 0` and `!m_reorderActive`, but it does not check that the press landed on an item. Take ten items in one column of 30-pixel rows, with the grid top at 0 and no scroll. A press at y 320 gives position 10, and the items are 0 to 9. Moving six pixels then sets `m_reorderSource` to 10, which names nothing.

With a search active the same press is worse in a quieter way. `HitTest` returns the current selection for a point past the filtered list, so a drag that begins on blank space picks up the selected item, wherever it happens to be. A press in the strip above row 0 has the same effect while the content is unscrolled. If the content is scrolled, the arithmetic can even name a row that has moved up behind that strip.

The target has its own fault at the end of the list. The present code compares the raw hit with the source and with source + 1 first, and only afterwards limits it to `PositionCount()`. Drag item 9 of those ten to y 350: with `m_R` at 30 the probe is at 365 and the hit is position 12. That is neither 9 nor 10, so it passes the no-move check and is then cut to 10, which is exactly source + 1. A move that changes nothing is kept in `m_reorderTarget`. With the limit applied first, the value is 10 before the comparison and becomes -1.

At the top the error goes the other way. When the probe lies above row 0, `HitTest` returns `m_selected`, which during a drag is the source, so the target becomes -1. A user who drags item 4 slightly too far up loses the drop, although pulling it past the bottom lands it at the end. Above the content the nearest gap is 0, and for a source of 0 the existing comparison still turns that into -1.

The mouse is captured from the press onwards, so x can be negative while a drag is under way. The column is limited on the right but not on the left. With 4 columns of 50 by 40 cells, an x of -120 and a probe 95 below the scrolled top, the row is 2 and the column is -120 / 50, which truncates to -2. The position comes out as 6, a cell in row 1. Limiting x to 0 gives position 8, the first cell of row 2.

I separate the plain arithmetic from the policy. `PositionAt` turns a point into a position and returns -1 where no row exists, `ItemAt` adds the test for a real item, and `GapAt` gives the place to insert before. `HitTest` then calls `PositionAt` and keeps its own fallback to `m_selected`. The left limit is the one difference a caller of `HitTest` can meet.

Changing `HitTest` itself to return -1 over blank space looks shorter, but its comment promises the current selection there, and the press and hover code consume that answer. These three can be free functions in an unnamed namespace because `Layout` is a public type of the class, and the scroll, column count and item count are passed in. The class declaration therefore stays as it is.

For the start condition I test `m_pressPoint` again instead of storing a new flag at the press. The content drag sets `m_selected` to -1, so the reorder condition cannot become true once that drag has moved the scroll. `ItemAt` also refuses a point above `layout.grid.top`, which covers the scrolled case where a hidden row lies behind the strip. When the press was on blank space, control falls through to the content drag, so a vertical pull there scrolls as it does in a list without reordering.

The right button is the next weak point. `OnRButtonDown` clears `m_reorderActive`, which reads like a cancel, but `m_buttonDown`, `m_selected`, the source and the target all survive. The pointer is still more than the threshold away from the press, so the next move starts the reorder again. If the user releases without moving, the old target is still stored, and the dialog probably treats it as a pending move when it hears of the release.

So a right press during a reorder ends the gesture completely. It clears source and target, clears `m_buttonDown`, releases the capture if this window holds it, brings back the selection from before the press and redraws. I guard this with `m_reorderActive`, because a drop that has already finished may still be waiting for its dialog to read it, and a later right click must not erase that. Outside a drag the handler does what it does today.

The last place is `PreTranslateMessage`. Source and target are positions, and a position counts through the filtered list as soon as there is search text. If source 3 is picked up in the full list and a letter is typed, the filter changes and 3 can mean a different item. I let the window consume search keys without effect while `m_reorderActive` is set. Abandoning the drag on a stray key would be the alternative, but it punishes the user for something they probably did not intend. Escape is consumed in the same way only when there is search text to clear; otherwise it still goes to the base class.

One existing behaviour I keep on purpose: past the end of a filtered list there is still no target. Today that follows from `HitTest` returning the source, and the new condition states it directly. A target equal to the filtered count would have to be translated to a raw index elsewhere, and whether that translation accepts the value still has to be checked, so I do not introduce it here.

Tests should pin both ends of the gesture. A drag begun at y 320 in the ten-item list must not become a reorder and must move the scroll instead, and the last item dragged to y 350 must leave no pending move. Item 4 dragged above row 0 should give target 0, and `HitTest` with x at -120 should give 8 in the four-column example. A right press in mid-drag, followed by the left release, should leave the earlier selection and no pending move. A letter typed in mid-drag should leave `GetSearchText` unchanged.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The position of the cell at a client point, or -1 above row 0 and in a layout without cells. It
+// may lie beyond the last item.
+int PositionAt(const CMultipleSelector::Layout& layout, int scroll, int columns, CPoint point)
+{
+    // The scroll is zero or negative while the content is in range, so subtracting it turns a
+    // window coordinate into a distance from the top of row 0.
+    const int dy = point.y - (layout.grid.top + scroll);
+    if (dy < 0 || layout.cellH < 1 || layout.cellW < 1)
+        return -1;
+    const int perRow = std::max(1, columns);
+    // A point beside the grid counts as the nearest column, so the row is still right. Points left
+    // of it occur while the mouse is captured.
+    const int x = std::clamp(static_cast<int>(point.x), 0, perRow * layout.cellW - 1);
+    return dy / layout.cellH * perRow + x / layout.cellW;
+}
+
+// The position of the item at a client point, or -1 over blank space. A row scrolled up behind
+// the strip above the grid is not under the pointer either.
+int ItemAt(const CMultipleSelector::Layout& layout, int scroll, int columns, int count, CPoint point)
+{
+    if (point.y < layout.grid.top)
+        return -1;
+    const int position = PositionAt(layout, scroll, columns, point);
+    return position < count ? position : -1;
+}
+
+// The position to insert before for a client point: 0 above the content and count past the last
+// item. Only a layout without cells gives -1.
+int GapAt(const CMultipleSelector::Layout& layout, int scroll, int columns, int count, CPoint point)
+{
+    if (layout.cellH < 1 || layout.cellW < 1)
+        return -1;
+    return std::clamp(PositionAt(layout, scroll, columns, point), 0, count);
+}
+
+} // namespace
 
 // Translates a client point into a position by dividing by the cell size. With 4 columns of 50 by
 // 40 cells, a point 120 across and 95 below the scrolled top gives row 2, column 2, position 10.
@@ -15,18 +54,8 @@
 int CMultipleSelector::HitTest(CPoint point)
 {
     const Layout layout = ComputeLayout();
-    // m_scroll is zero or negative while the content is in range, so subtracting it turns a window
-    // coordinate into a distance from the top of row 0.
-    const int dy = point.y - (layout.grid.top + m_scroll);
-    if (dy < 0 || layout.cellH < 1 || layout.cellW < 1)
-        return m_selected;
-    const int columns = std::max(1, m_nColumns);
-    const int row = dy / layout.cellH;
-    // A point right of the last column counts as the last column, so that column stays the largest
-    // one returned and the row is still right.
-    const int column = std::min(static_cast<int>(point.x), columns * layout.cellW - 1) / layout.cellW;
-    const int position = row * columns + column;
-    if (Searching() && position >= static_cast<int>(m_visible.size()))
+    const int position = PositionAt(layout, m_scroll, m_nColumns, point);
+    if (position < 0 || (Searching() && position >= static_cast<int>(m_visible.size())))
         return m_selected;
     return position;
 }
@@ -173,8 +202,19 @@
 
 void CMultipleSelector::OnRButtonDown(UINT flags, CPoint point)
 {
-    m_reorderActive = FALSE;
     m_draggedRight = FALSE;
+    // A right press abandons a reorder drag. The whole press ends with it, because the next move
+    // would otherwise start the drag again and the release would report it. A finished drop that
+    // the parent has not read yet is left alone.
+    if (m_reorderActive) {
+        m_reorderActive = FALSE;
+        m_reorderSource = m_reorderTarget = -1;
+        m_buttonDown = FALSE;
+        if (GetCapture() == this)
+            ReleaseCapture();
+        RestoreSelectionBeforePress();
+        Redraw();
+    }
     CWnd::OnRButtonDown(flags, point);
 }
 
@@ -187,15 +227,19 @@
     if (m_bReorder && m_reorderActive) {
         m_reorderPoint = point;
         m_draggedRight = point.x - m_reorderStart.x > 120;
+        const Layout layout = ComputeLayout();
+        const int count = PositionCount();
         // Probing half a row lower picks the insertion gap nearest the pointer: the lower half of
         // a row already means the next one. The target is the position to insert before.
-        int target = HitTest(CPoint(point.x, point.y + m_R / 2));
+        int target = GapAt(layout, m_scroll, m_nColumns, count, CPoint(point.x, point.y + m_R / 2));
         // Inserting an item before itself or straight after itself moves nothing. For source 3,
-        // targets 3 and 4 both become -1, and no insertion line is painted.
+        // targets 3 and 4 both become -1, and no insertion line is painted. The gap is already
+        // limited to the count, so this also holds for the last item far below the list.
         if (target == m_reorderSource || target == m_reorderSource + 1)
             target = -1;
-        else if (target >= PositionCount())
-            target = PositionCount();
+        // The end of a filtered list is not a place in the full one.
+        else if (Searching() && target == count)
+            target = -1;
         m_reorderTarget = target;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     } else if (!m_buttonDown) {
@@ -229,8 +273,12 @@
         const int dx = point.x - m_pressPoint.x;
         const int dy = point.y - m_pressPoint.y;
         // Tested before the scrolling below and returning at once, so where reordering is on,
-        // dragging a selected item moves the item and not the content.
-        if (m_bReorder && (std::abs(dx) > 5 || std::abs(dy) > 4) && m_selected >= 0 && !m_reorderActive) {
+        // dragging a selected item moves the item and not the content. The press must have hit an
+        // item: over blank space m_selected is the earlier selection or lies past the last item,
+        // and such a drag scrolls.
+        const Layout layout = ComputeLayout();
+        const bool onItem = ItemAt(layout, m_scroll, m_nColumns, PositionCount(), m_pressPoint) >= 0;
+        if (m_bReorder && onItem && (std::abs(dx) > 5 || std::abs(dy) > 4) && m_selected >= 0 && !m_reorderActive) {
             m_reorderActive = TRUE;
             m_reorderSource = m_selected;
             m_reorderTarget = -1;
@@ -340,6 +388,10 @@
     const bool typed = key == VK_BACK || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     if (!typed && !(key == VK_ESCAPE && !m_search.IsEmpty()))
         return CWnd::PreTranslateMessage(msg);
+    // The source and target of a reorder drag are positions, and a new filter would give those
+    // numbers to other items. Until the drag ends the key is used up without effect.
+    if (m_reorderActive)
+        return TRUE;
     // The first key after arming starts a new search, so the old text goes before the key is
     // applied.
     if (m_armed) {
